`runCommand` can only pass a command as much input as a pipe holds. The whole input is written before the command is started, so anything larger blocks forever, with no error and no process to look at. Let it take input of any size, including for commands that write a lot while they are still reading. A command that stops reading early must be judged by its exit status as usual, and must not bring the caller down with SIGPIPE. Calls with little or no input must keep their results and their failure text.

`runCommand` creates two pipes, hands the complete `input` to `writeAll`, closes the write end, and only then constructs the `Process`. The comment above the function admits the assumption: what the lab has to say to a command fits into a pipe. A second comment, directly before the write, says that input beyond the pipe's capacity would block there. So the limit is known, but nothing enforces it, and exceeding it produces a hang instead of an exception.

The cause is the order of the steps. While `writeAll` runs, the only process that holds the read end is the caller itself, and it is busy writing. Once the pipe is full, nobody can ever empty it. Take `cat` with 100,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. The first 65,536 bytes go in, the remaining 34,464 wait for a reader, and `cat` is never started.

Starting the process first and keeping `writeAll` after it would only move the limit. `cat` would begin to read, but it also writes everything back, and the caller would not read the output until its own write had finished. With enough data the output pipe fills, `cat` blocks on its write and stops reading, the input pipe fills, and both sides wait for each other. Writing and reading therefore have to overlap.

A second thread for the writing would achieve that, but it brings joining and the transport of exceptions into a function that is otherwise sequential. A temporary file as standard input would avoid the overlap, but it needs a writable place and a cleanup. A `poll` loop over the two descriptors that the function already owns is smaller, and it keeps everything in the calling thread, so a failed system call can still be reported through `checked`.

For the loop to work, a write must take what fits and return, so the write end has to be non-blocking. `Pipe` accepts additional flags, but they would probably apply to both ends, and the read end becomes the command's standard input. Many programs treat `EAGAIN` on standard input as an error. I set `O_NONBLOCK` with `fcntl` on the write end alone. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking input.

The writing goes into a helper, `feed`, which keeps the unwritten rest as a `std::string_view` and shortens it after each successful write. It returns on `EAGAIN`, retries on `EINTR`, and closes the write end once the rest is empty, because the command needs that close to see the end of its input. With an empty input it closes the pipe at once. The callers that I know of, such as those running `mkfs.vfat` or `modprobe`, pass no input at all, so that is the common path.

The loop itself, `exchange`, runs until both descriptors are closed. A closed `Descriptor` has the number -1, and `poll` ignores negative descriptors, so no separate bookkeeping is needed for the side that finishes first. Any event on the write end leads to `feed`, and any event on the read end leads to `readOnto`. Hang-ups and errors are reported without being requested, so testing `revents` against zero covers them too.

It is tempting to stop as soon as the output ends, but that would be wrong. A command may close its standard output and standard error and go on reading, for example a shell line that redirects both and then stores its input in a file. Stopping there would cut the input short while the exit status could still be 0. So the end of the output does not end the writing; only the end of the input does, or the disappearance of its last reader.

To notice that disappearance, the caller must give up its own copy of the read end. Today that copy stays open while the output is read, which does no harm because the write end has already been closed by then. With the new order, an open copy would let the pipe look readable forever, and a write to a command that has exited would wait without end. So `inputPipe.readEnd` is closed right after the start, next to the existing close of `outputPipe.writeEnd`.

Closing that copy has a price: a write without any reader raises SIGPIPE, whose default action terminates the caller. Checking `poll` for `POLLERR` before the write is not enough, since the command can exit between the two calls. Ignoring the signal with `sigaction` would alter the disposition for the whole process, including other threads. I block it with `pthread_sigmask` in the calling thread for the duration of `exchange`, so that `write` merely fails with `EPIPE`.

Blocking alone only postpones the signal, because a blocked SIGPIPE stays pending and would be delivered when the old mask returns. `PipeSignalHold` therefore consumes it in its destructor, using `sigtimedwait` with a zero timeout, before it restores the mask. If the signal was already pending when the object was created, it belongs to the caller and is left alone. The object is created after the process has been started, so the hold plays no part in the start.

`EPIPE` is not treated as a failure of `runCommand`. Take `true` with 1,000,000 bytes of input: it exits without reading, `feed` gets `EPIPE` and closes the write end, `readOnto` reports the end of the output, and `process.wait()` returns 0, so the result is an empty string. A command that exits with 3 in the same situation still gets the existing `std::runtime_error` with its status and output. Other write errors go through `checked`, and so does a failed `poll`.

For small input the outcome stays the same. With `cat` and the input `hello`, the present code writes five bytes, closes the pipe, starts the command and returns `hello`. The new code starts the command first, writes the same five bytes in the first call of `feed`, closes the pipe and returns `hello`. With the 100,000 bytes from above, `feed` continues whenever `cat` has made room, and all 100,000 bytes come back. The declaration documents 64 KB at most, and every call within that bound remains valid.

Tests should pin down the cases in which the order matters. `cat` with about a megabyte must return exactly its input, which exercises both pipes at once. `true` with the same input must return an empty string and leave the test process alive, with SIGPIPE at its default disposition. A shell line that closes both outputs and then counts its input into a file should show the full count. A command that exits with a non-zero status without reading must still throw with that status.

@@ -1,17 +1,21 @@
 /*
  * Starts programs with posix_spawnp and owns each started process until it is waited for.
  * Preparation turns a Program into spawn actions and attributes, Process holds the process number,
- * and runCommand joins both with two pipes to run a command to its end and collect its output. A
- * Process whose number is still positive when it is destroyed is killed and reaped, so wait or
- * release must be called for any process that should outlive the object.
+ * and runCommand joins both with two pipes to run a command to its end, feeding it its input while
+ * it collects its output. A Process whose number is still positive when it is destroyed is killed
+ * and reaped, so wait or release must be called for any process that should outlive the object.
  */
 #include "lab/support/Process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +69,38 @@
     }
 };
 
+/// Holds SIGPIPE back from this thread, so that a write to a command that has gone merely fails.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        _wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&_signals);
+        ::sigaddset(&_signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &_signals, &_maskBefore);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold()
+    {
+        // A signal raised in the meantime would arrive as soon as the old mask is back, so it is
+        // consumed first. One that was pending before belongs to the caller.
+        if (!_wasPending) {
+            const timespec noWait{};
+            ::sigtimedwait(&_signals, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t _signals{};
+    sigset_t _maskBefore{};
+    bool _wasPending = false;
+};
+
 // The strings as a program is given its arguments and its environment. They are not changed.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings)
 {
@@ -75,6 +111,51 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes as much of the rest as the non-blocking pipe takes now. The pipe is closed after the last
+// of it, or once nobody reads it any more: a command may end without having read all its input.
+void feed(Descriptor& writeEnd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t count = ::write(writeEnd.number(), rest.data(), rest.size());
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno == EPIPE) {
+            break;
+        } else if (errno != EINTR) {
+            checked(-1, "write the input of a command");
+        }
+    }
+    writeEnd.close();
+}
+
+// Feeds a command its input and collects its output by turns, until both pipes are done with.
+std::string exchange(Descriptor& writeEnd, std::string_view input, Descriptor& readEnd)
+{
+    const PipeSignalHold hold;
+    std::string output;
+    feed(writeEnd, input);
+    // The output may end first: a command can close it and still read on.
+    while (writeEnd.isOpen() || readEnd.isOpen()) {
+        // A closed end has the number -1, which poll passes over.
+        pollfd ends[] = {{writeEnd.number(), POLLOUT, 0}, {readEnd.number(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            checked(-1, "wait for the pipes of a command");
+        }
+        if (ends[0].revents != 0) {
+            feed(writeEnd, input);
+        }
+        if (ends[1].revents != 0 && !readOnto(output, readEnd.number())) {
+            readEnd.close();
+        }
+    }
+    return output;
 }
 
 std::string joined(const std::vector<std::string>& command)
@@ -149,22 +230,20 @@
     return WIFSIGNALED(waitStatus) ? baseOfSignals + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// The input is written before anything is read: what the lab has to say to a command fits into a pipe.
+// The input is written while the output is read, so neither of them has to fit into a pipe.
 std::string runCommand(const std::vector<std::string>& command, const std::string& input)
 {
     Pipe inputPipe;
     Pipe outputPipe;
-    // Nothing reads the pipe yet, so input beyond the pipe's capacity would block here.
-    writeAll(inputPipe.writeEnd.number(), input.data(), input.size());
-    // Closing the write end lets the command see the end of its input.
-    inputPipe.writeEnd.close();
+    // Only the write end is made non-blocking: the command expects an ordinary standard input.
+    checked(::fcntl(inputPipe.writeEnd.number(), F_SETFL, O_NONBLOCK), "make a pipe non-blocking");
     const int outputEnd = outputPipe.writeEnd.number();
     Process process({command, {inputPipe.readEnd.number(), outputEnd, outputEnd}});
-    // The parent's copy must be closed, or the read loop would never see the end of the output.
+    // The parent's copies must be closed, or it would neither notice that the command has stopped
+    // reading nor see the end of the output.
+    inputPipe.readEnd.close();
     outputPipe.writeEnd.close();
-    std::string output;
-    while (readOnto(output, outputPipe.readEnd.number())) {
-    }
+    std::string output = exchange(inputPipe.writeEnd, input, outputPipe.readEnd);
     if (const int status = process.wait(); status != 0) {
         throw std::runtime_error("'" + joined(command) + "' failed (status " + std::to_string(status) + "): " + output);
     }
